READ START should report bad input at the card that contains it. Today a missing GRAVITY is noticed after all the depth cards have been read, so the message "put the GRAVITY card before this card" is raised while the last depth card is current. A TAUROS that does not increase, or a temperature that is not positive, likewise passes the reading loop unnoticed. Refuse a missing gravity at the READ START card, and refuse these two faults at the depth card concerned, with the depth and the column of the number. Valid models and the GREY card must behave as before.

The trouble is one of timing. The loop in readst calls card_next for each depth, and each call overwrites the same Card with the next card. The gravity test sits in pressure_start, which readst runs after the loop. By then the current card is the last depth card, not the READ START card. The comments in cards.h say that readin adds the card's number and text to such errors, so the card named is probably the wrong one, and the words "before this card" then point to it.

The two values on a depth card have the same problem. The loop stores TAUROS(j) and T(j), and card_depth_numbers checks that every item is a number and that there are exactly two of them. Nothing in the loop looks at what the numbers are. According to its header, ttaup refuses a TAU that is not increasing and a temperature that is not positive, but it runs after all the depth cards are read and receives the run, the depth arrays, the gravity and the number of depths, not the card. It has no way to say which card or column is at fault.

I move the detection to where the right card is still current. The gravity test becomes a small helper, require_gravity, with the same condition, status and text. readst calls it right after card_check has accepted the number of depths, before NRHOX is set and before the first card_next. pressure_start keeps its call in the same position, because grey.cpp calls it directly with "GREY" and relies on that check. For READ START this second call is redundant but harmless.

The depth values go into a second helper, check_depth_values, called once per depth after card_depth_numbers. That order matters: a word such as NaN is skipped by the scanner and shifts the numbers behind it, so the shape of the card has to be settled before its values mean anything. I replace freeff by freeff_at for both reads, because it returns the starting column of the number and atmo_error already accepts a column. The mark under the card can then stand below the offending number.

One alternative is to leave the checks to ttaup and catch its error in readst to add a depth. That means remembering every card, or at least its text, and working out the depth from a message. Another is to keep a copy of the READ START card for the gravity error. Both add bookkeeping for something that a test at the right moment gives for free. I leave ttaup's own checks alone, since it also serves models that do not come from these cards.

The comparison of TAUROS happens before the conversion that follows the loop, where a first value that is zero or negative makes all values log10. This is safe, because 10^x grows with x, so the raw values increase exactly when the intended depths do. I must not test for a positive TAUROS here, since -3 is a perfectly good logarithmic entry. Equal neighbours are refused as well: ttaup asks for increasing depths, and two equal first values would give it a step of zero.

Take READ START 4 with the depth cards "0.001 5000", "0.01 5200", "0.005 5400" and "0.1 6000". At present the loop stores all four pairs, and any refusal comes with the fourth card current, although that card is fine. With the new check the loop stops at j = 3, because 0.005 is not larger than 0.01, and the error carries depth 3, depth 2 and the column where 0.005 begins. If the third card were "0.05 -5400" instead, TAUROS would pass and the temperature test would stop at the same card, with the column of the minus sign.

For valid input nothing in these lines changes the stored values: the same two numbers are read in the same order, and keywords behind the numbers of the last card are still allowed by the unchanged j == n argument. What a caller can notice is which fault is reported first. A deck with no gravity and a malformed depth card now reports the gravity, and the two value faults carry a readin message instead of the one from ttaup. The status remains 1. The opening comment lists what is refused, so it has to mention the new cases.

Tests should pin down the card as well as the failure. Without GRAVITY, READ START should fail with status 1 before any depth card is consumed, which the cards_read counter can show. A repeated TAUROS, a decreasing one, and a zero temperature should each fail at their own depth with a non-zero column. An increasing logarithmic scale starting at -3 should still be accepted, and GREY without gravity should keep its present message.

@@ -5,7 +5,8 @@
 // Inputs:  cards "TAUROS T"; TEFF [K], GRAV [cm s^-2] of earlier cards.
 // Output:  NRHOX, TAUROS, T, XNE = VTURB = PTURB = 0, PRAD, PRADK, PZERO, PCON, PRADK0, PTURB0,
 //          P, ABROSS, PTOTAL [dyn cm^-2], RHOX [g cm^-2].
-// Deviations from the source: none; fewer than two depths and a missing gravity are refused.
+// Deviations from the source: none; fewer than two depths, a missing gravity, TAUROS values that
+//          do not increase and temperatures <= 0 are refused, each at the card with the fault.
 #include "input/readst.h"
 
 #include <algorithm>
@@ -20,14 +21,42 @@
 
 namespace atmotab {
 
+namespace {
+
+// Stops the run (status 1) unless the gravity is set; CARD_NAME names the card that needs it.
+void require_gravity(const Run& run, const char* card_name) {
+  if (run.TEFF.GRAV > 0) return;
+  throw atmo_error(EXIT_FAILURE_REPORTED, "readin",
+                   std::string(card_name) +
+                       " card: GRAVITY is not set; the pressure integration needs it "
+                       "(put the GRAVITY card before this card)");
+}
+
+// Stops the run (status 1) unless TAUROS(J) is larger than TAUROS(J-1) and T(J) is positive.
+// Called while the card of depth J is the current one, so that the error names that card;
+// TAU_COLUMN and T_COLUMN are the columns where its two numbers begin. TAUROS may still hold
+// log10 values: they increase exactly when the depths do.
+void check_depth_values(const Run& run, int j, int tau_column, int t_column) {
+  const Depth& TAUROS = run.ABROSS.TAUROS;
+  if (j > 1 && !(TAUROS(j) > TAUROS(j - 1)))
+    throw atmo_error(EXIT_FAILURE_REPORTED, "readin",
+                     "READ START card: TAUROS must be increasing, but its value at depth " +
+                         std::to_string(j) + " is not larger than at depth " +
+                         std::to_string(j - 1),
+                     tau_column);
+  if (!(run.TEMP.T(j) > 0))
+    throw atmo_error(EXIT_FAILURE_REPORTED, "readin",
+                     "READ START card: the temperature at depth " + std::to_string(j) +
+                         " is not positive",
+                     t_column);
+}
+
+}  // namespace
+
 void pressure_start(Run& run, const char* card_name) {
   const int n = run.RHOX.NRHOX;
   if (n <= 0) return;
-  if (!(run.TEFF.GRAV > 0))
-    throw atmo_error(EXIT_FAILURE_REPORTED, "readin",
-                     std::string(card_name) +
-                         " card: GRAVITY is not set; the pressure integration needs it "
-                         "(put the GRAVITY card before this card)");
+  require_gravity(run, card_name);
   Run::TempRec& TP = run.TEMP;
   Run::PzeroRec& Z = run.PZERO;
   const double teff = run.TEFF.TEFF;
@@ -60,14 +89,19 @@
 void readst(Run& run, Card& card) {
   const int n = card_int(freeff(run, card));
   card_check("READ START", "number of depths NRHOX (at least two)", n, 2, MAXD);
+  // Before the depth cards are read, while the READ START card is the current one.
+  require_gravity(run, "READ START");
   run.RHOX.NRHOX = n;
   Depth& TAUROS = run.ABROSS.TAUROS;
   for (int j = 1; j <= n; ++j) {
     card_next(run, card, "READ START");
-    TAUROS(j) = freeff(run, card);
-    run.TEMP.T(j) = freeff(run, card);
+    int tau_column = 0;
+    int t_column = 0;
+    TAUROS(j) = freeff_at(run, card, tau_column);
+    run.TEMP.T(j) = freeff_at(run, card, t_column);
     // The interpretation goes on behind the numbers of the last card.
     card_depth_numbers(run, card, "READ START", "TAUROS T", j, 2, 2, j == n);
+    check_depth_values(run, j, tau_column, t_column);
   }
   if (TAUROS(1) <= 0)
     for (int j = 1; j <= n; ++j) TAUROS(j) = card_pow10(TAUROS(j));
